Template files in the SMS folder are listed whatever the case of their suffix, but loading or deleting one looks for a lower-case ".sms". On a case-sensitive file system, a template stored as "Offer.SMS" therefore appears in the list yet can be neither loaded nor deleted. Saving also misses listed files: accepting the proposed name "a.b" for the template "a.b.sms" writes "a.sms" instead. Loading, deleting and saving under a name exactly as listed should act on the file behind that entry. The names shown, their order and the handling of newly typed names should stay as they are.

The template list shows a name, while the page's actions need a file, and the present code gets from one to the other by guessing. `TemplateNames` accepts an entry when its suffix equals "sms" under `Qt::CaseInsensitive`, and then keeps only `completeBaseName()`. From that point the real spelling of the suffix is lost. `sbSMSLoadTextClick` and `sbSMSDeleteTextClick` both rebuild the path as the name plus a lower-case ".sms", and the comment in the load handler claims that this names the same file. That claim holds only if the suffix on disk is already lower case.

Take a folder that holds "Offer.SMS". The list shows "Offer". A click on load asks `LoadSMSFile` for "Offer.sms", which does not exist on a case-sensitive file system, so the user probably gets a file error for a template that is plainly in the list. Delete asks `RemoveFileInFolder` for the same wrong name, so "Offer.SMS" stays where it is. With the file name kept beside the entry, both handlers use "Offer.SMS", and load and delete reach the file that was listed.

Saving has a related fault. `sbSMSSaveTextClick` proposes the selected template's name and passes whatever comes back to `smspage::TemplateFile`. As I understand that function, it treats the part after the last dot as an extension and replaces it with ".sms"; this should be confirmed against its body. The file "a.b.sms" is listed as "a.b", so accepting the proposal "a.b" unchanged leads to "a.sms". The user means to overwrite the selected template and gets a second one, or overwrites an unrelated "a.sms". In the same way, accepting "Offer" for "Offer.SMS" creates a new "Offer.sms" next to it.

All three actions fail for the same reason, so I want one remedy: the list entry remembers its file name. A `QListWidgetItem` can carry extra data under a role, so `LoadSMSTemplates` can store the file name under `kFileNameRole` while the text stays the base name. `ListedFile` then joins that file name to the SMS folder. I store the bare file name rather than a full path, so the folder is still read from `FIni` at the moment of the click, as it is now.

One alternative is to make the filter in `TemplateNames` case-sensitive, so that only files the handlers can find are listed. That would hide existing templates instead of making them usable. Another is to search the folder again on every click for an entry whose base name matches. That costs a second listing and still cannot choose between "Offer.sms" and "Offer.SMS" when both exist, because both appear as "Offer". An entry that carries its own file name has no such ambiguity.

`smspage::TemplateNames` is declared in the header and returns plain names, so its signature and results must stay. I move the folder scan into a file-local `TemplateFileNames`, and `TemplateNames` becomes a short loop that reduces each file name to its base name. The page uses the file names directly. The rule for what counts as a template therefore exists once, and the two functions cannot drift apart.

The sort needs some care. Sorting the raw file names would change the visible order in some cases: "a b.sms" sorts before "a.sms" because a blank comes before a dot, whereas the names "a" and "a b" sort the other way round. The comparison in `TemplateFileNames` therefore takes `completeBaseName()` of both sides and compares those without regard to case, which is the comparison applied to the names today.

For saving, I do not want to change `TemplateFile` itself, because a typed "Greeting.txt" should go on being handled by its present rule, and existing tests check its results. Instead, the handler first asks whether the returned name is one the list already shows. If it equals the selected template, the current row is used, which settles the case of two files with one shown name. Otherwise `names.indexOf(name)` finds another entry with exactly that text. Only when neither applies does the name go through `TemplateFile`. A visible consequence is that typing "a.b" while "a.b.sms" is listed now overwrites "a.b.sms" and no longer writes "a.sms".

The match is exact, including case and surrounding blanks, so "offer" typed beside a listed "Offer" is still a new name. The early return on an empty `file` still covers unusable typed names, since only the `TemplateFile` branch can give an empty path. In the load and delete handlers, `SelectedTemplate()` still decides whether anything happens, and a non-empty result should imply a current item, which makes `currentItem()` safe to pass on.

Tests should put "Offer.SMS" in the folder, reload the list, and check that load fills the memo and delete removes that very file. A second test should select "a.b", accept the proposal, and check that "a.b.sms" has the new text and no "a.sms" appears. A third should hold "a.sms" and "a b.sms" and pin the order "a", "a b". Saving under a name that is not listed should still create the file that `TemplateFile` gives.

@@ -79,6 +79,15 @@
     u"The character \"%1\" cannot be sent in an SMS. Please replace it."_s,
     u"El carácter \"%1\" no se puede enviar en un SMS. Sustitúyalo, por favor."_s};
 
+// Each entry of the template list keeps its file name under this role; its text is only the name
+// without the suffix, which may be spelled ".sms" or ".SMS" on disk.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The path of the file behind an entry of the template list.
+QString ListedFile(const QString &smsFolder, const QListWidgetItem *item) {
+  return QDir(smsFolder).filePath(item->data(kFileNameRole).toString());
+}
+
 }  // namespace
 
 namespace smspage {
@@ -139,7 +148,8 @@
   }
 }
 
-QStringList TemplateNames(const QString &smsFolder) {
+// The file names of the templates as they stand in the folder, in the order of the names shown.
+static QStringList TemplateFileNames(const QString &smsFolder) {
   // The SMS folder is shared: listed through its descriptor, plain files
   // only (a link another account put there is no template).
   QStringList names;
@@ -149,16 +159,24 @@
   if (!dir.valid() || !platform::ListFolderAt(dir.get(), &entries)) return names;
   for (const platform::TFolderEntry &e : entries) {
     const QFileInfo f(e.Name);
-    // completeBaseName drops only the last suffix, so "a.b.sms" is listed as "a.b" and loads back
-    // from the same file.
     if (e.Kind == platform::TFolderEntry::File && !e.Name.startsWith(u'.') &&
         f.suffix().compare(u"sms"_s, Qt::CaseInsensitive) == 0)
-      names << f.completeBaseName();
-  }
-  // The sort ignores case, so the list order does not depend on the order the folder returns.
+      names << e.Name;
+  }
+  // The sort ignores case, so the list order does not depend on the order the folder returns. It
+  // compares the names without the suffix, so that "a" comes before "a b".
   std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(),
+                                                   Qt::CaseInsensitive) < 0;
   });
+  return names;
+}
+
+QStringList TemplateNames(const QString &smsFolder) {
+  QStringList names;
+  // completeBaseName drops only the last suffix, so "a.b.sms" is listed as "a.b".
+  for (const QString &file : TemplateFileNames(smsFolder))
+    names << QFileInfo(file).completeBaseName();
   return names;
 }
 
@@ -385,7 +403,11 @@
 
 void TframeSMS::LoadSMSTemplates() {
   lbSMSTexte->clear();
-  lbSMSTexte->addItems(smspage::TemplateNames(FIni->GetSMSVerz()));
+  for (const QString &file : smspage::TemplateFileNames(FIni->GetSMSVerz())) {
+    // The list takes the new item over.
+    auto *item = new QListWidgetItem(QFileInfo(file).completeBaseName(), lbSMSTexte);
+    item->setData(kFileNameRole, file);
+  }
 }
 
 // Saves the memo as a template: the proposal is the selected template or the next free "Standard
@@ -397,7 +419,12 @@
   if (proposal.isEmpty()) proposal = smspage::ProposedTemplateName(names);
   const QString name = AskTemplateName(LangStr(kSaveAs), proposal);
   if (name.isEmpty()) return;
-  const QString file = smspage::TemplateFile(FIni->GetSMSVerz(), name);
+  // A name in the list means the file behind it, e.g. "a.b" is "a.b.sms"; the selected entry goes
+  // first, as two files can share a name. Any other name is a new one for TemplateFile.
+  const int row = name == SelectedTemplate() ? lbSMSTexte->currentRow()
+                                             : static_cast<int>(names.indexOf(name));
+  const QString file = row >= 0 ? ListedFile(FIni->GetSMSVerz(), lbSMSTexte->item(row))
+                                : smspage::TemplateFile(FIni->GetSMSVerz(), name);
   if (file.isEmpty()) return;
   // Creates the SMS folder if needed before the first template is written; the list reloads only
   // after a successful save.
@@ -406,17 +433,15 @@
 }
 
 void TframeSMS::sbSMSLoadTextClick() {
-  const QString name = SelectedTemplate();
-  if (name.isEmpty()) return;
-  // List names come from existing ".sms" files, so adding the suffix back names the same file.
-  LoadSMSFile(QDir(FIni->GetSMSVerz()).filePath(name + u".sms"_s));
+  if (SelectedTemplate().isEmpty()) return;
+  // The entry knows its file; the shown name does not tell how the suffix is spelled.
+  LoadSMSFile(ListedFile(FIni->GetSMSVerz(), lbSMSTexte->currentItem()));
 }
 
 void TframeSMS::sbSMSDeleteTextClick() {
-  const QString name = SelectedTemplate();
-  if (name.isEmpty()) return;
+  if (SelectedTemplate().isEmpty()) return;
   // The list is reloaded only when the removal succeeds; there is no confirmation.
-  if (platform::RemoveFileInFolder(QDir(FIni->GetSMSVerz()).filePath(name + u".sms"_s)))
+  if (platform::RemoveFileInFolder(ListedFile(FIni->GetSMSVerz(), lbSMSTexte->currentItem())))
     LoadSMSTemplates();
 }
 
